The balance tests say little about budgets that run over several items. A payment mark on an owner should count in the income of each budget item, and a budget with no marks should come out as wholly outstanding, but neither is checked on a longer series. The comparison with plain file-by-file reading also looks only at figures, so a wrong date, description or printed row would pass it. Please cover both kinds of budget, and make that comparison include the sheet's heading data, the item texts and the printed rows and totals, because administrators read the printed page.

The helper compareWithPlainReading is the strongest check this test class has. It lets PlainSeries compute the balance by reading every file again for every move, then collects a BalanceSheet from the ledger and compares the two. On each row it compares income, outstanding and amount. After the loop it compares the two sums, shownTotal and the item the window is left on.

A row of the sheet also carries a date and a description, and the helper looks at neither. The same holds for condoName, ownerCount and currentItemDate, which belong to the sheet and not to a row. If BalanceSheet::collect put the description of one item beside the amount of another, every comparison in the helper would still succeed. The figures would be right and the printed page would be wrong.

The second gap concerns budgets. Among the declared test functions, the one named for a budget is about the missing period line. Budgets behave differently from expenses in one respect that matters here: the files of a "spese" series carry payment dates, and those of a budget do not. ExpenseArchive::apply stores payments only when withPayments is set, so whatever date an owner has in memory stays there while the budget moves from item to item.

That makes a mark in memory meaningful for the whole series. With the mark on owner 2 of a three-item budget, his share has to be income in items 1, 2 and 3. A shortcut through the cache that copied the empty dates of a budget file into the owners would lose the mark at the first move. A budget of one item is a weak place to look for that, because there is no later item in which the mark could go missing.

I extend the existing helper and do not write a second one. PlainSeries already takes the management type and passes the right payments choice to the archive, so it serves as the reference for a budget without any change. Every test that calls the helper then gets the stricter comparison, including the generated series that expects a parse count of 6.

Take item 2 of the new budget: 60,00 euro, shares 20,00 and 40,00, described as "voce 2" and dated 10/06/2001. With owner 2 marked, the plain reading gives income 40 and outstanding 20. The present helper, run on that row, would compare 40, 20 and 60 and stop there, so a sheet carrying "voce 1" in that row would pass. The extended helper also compares the date and the description, and then requires the printed row to read " 2", "40,00", "20,00", "10/06/2001", "voce 2", "60,00".

For the printed rows I build the expected texts from the plain figures with formatNumber and EuroPattern, and the item number with NumberText::str, which puts a blank before a number that is not negative. These are the program's own formatting functions, so the helper alone would not notice a fault inside them. That is why both budget tests also check their totals row against literal texts. I include the two number headers directly, since the test file now uses them itself and should not depend on another header to bring them in.

The date in currentItemDate needs some care. It is the date of the current item when the balance began, while collect leaves the window on the last item. The helper therefore has to take the expected date from shownItem before it calls collect. PlainSeries works on its own copy of the state, so it makes no difference that its balance is computed first. The marked budget starts from item 2, which separates the starting date, 10/06/2001, from the final item's 10/07/2001.

The marked budget has amounts 90,00, 60,00 and 30,00. The shares of owner 2 are 45,00, 40,00 and 20,00, so the income total is 105,00, the outstanding total is 75,00 and the amount total is 180,00. All of these are whole euro, so no rounding can blur the comparison. The unmarked budget uses the same files and must give 0,00, 180,00 and 180,00, which catches a balance that treats a budget share as paid when nobody marked it.

In the marked case I collect the balance a second time, after the helper, and build the document from that second sheet. The window then starts on item 3 and not on item 2, and the totals must be the same because the mark is still in memory. The parse count is checked after this second pass and must be 3, one for each file. SeriesCache parses a file again only when it has changed, and nothing writes to the files after the series is opened.

Both tests need the same three files, so one private function writes them and returns the path of item 1, which is what openSeries takes. Its texts and dates differ from item to item on purpose, because identical descriptions would make the new row checks useless. I also compare the number of printed rows with the number of items plus two, for the heading and the totals, before any printed row is indexed.

I leave refusals alone, since the wording of a refusal for a budget file is probably specific to the type and would have to be checked first. The heading row of the table is also outside the helper, because PlainSeries has no counterpart for it in its balance. The comment above the class changes slightly, so that it says the comparison holds for either type and reaches the printed rows. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include "core/numbers/numberformat.h"
+#include "core/numbers/numbertext.h"
 #include "core/payments/balancesheet.h"
 #include "core/payments/paymentsledger.h"
 #include "support/ledgerfixture.h"
@@ -18,8 +20,8 @@
 } // namespace
 
 // The yearly balance: its rows and totals in euro, the title lines of the two types, the
-// window left on the last archived item, and the series read once, with the same result
-// as moving through it file by file.
+// window left on the last archived item, and the series of either type read once, with the
+// same result, down to the printed rows, as moving through it file by file.
 class TestBalancePrintout : public QObject, private LedgerFixture
 {
     Q_OBJECT
@@ -32,9 +34,13 @@
     void budgetBalanceHasNoPeriodLine();
     void noArchivedCountGivesHeadingAndTotalsOnly();
     void cachedBalanceEqualsMovingThroughTheFiles();
+    void markedOwnerCountsInEveryBudgetItem();
+    void unmarkedBudgetIsAllOutstanding();
     void unreadableFileRefusesTheWholeBalance();
 
 private:
+    // Writes a budget of three items and two owners; returns the path of item 1.
+    QString writeBudget();
     void compareWithPlainReading();
 };
 
@@ -144,20 +150,40 @@
     const int m = m_ledger->archivedCount().value_or(0);
     PlainSeries plain(m_folder->path(), m_ledger->managementType(), *m_state);
     const QList<QList<double>> expected = plain.balance(m);
-    const BalanceSheet sheet = BalanceSheet::collect(*m_ledger);
+    // Taken before the balance, which leaves the window on the last item.
+    const QString startDate = m_ledger->shownItem().expenseDate;
+    const BalanceSheet sheet = BalanceSheet::collect(*m_ledger);
+    QCOMPARE(sheet.condoName, plain.state->condoName);
+    QCOMPARE(sheet.ownerCount, plain.state->ownerCount);
+    QCOMPARE(sheet.currentItemDate, startDate);
     QCOMPARE(sheet.rows.size(), expected.size());
+    const QString euro = NumberFormat::EuroPattern;
+    const QList<QStringList> printed = BalancePrintout::tableRows(sheet);
+    QCOMPARE(printed.size(), expected.size() + 2);
     double income = 0;
     double outstanding = 0;
     for (int j = 0; j < expected.size(); ++j) {
         QCOMPARE(sheet.rows[j].income, expected[j][0]);
         QCOMPARE(sheet.rows[j].outstanding, expected[j][1]);
         QCOMPARE(sheet.rows[j].amount, expected[j][2]);
+        const ExpenseItem &item = plain.state->item(j + 1);
+        QCOMPARE(sheet.rows[j].date, item.expenseDate);
+        QCOMPARE(sheet.rows[j].description, item.expenseType);
+        QCOMPARE(printed[j + 1],
+                 QStringList({NumberText::str(j + 1), formatNumber(expected[j][0], euro),
+                              formatNumber(expected[j][1], euro), item.expenseDate,
+                              item.expenseType, formatNumber(expected[j][2], euro)}));
         income += expected[j][0];
         outstanding += expected[j][1];
     }
     QCOMPARE(sheet.incomeTotal, income);
     QCOMPARE(sheet.outstandingTotal, outstanding);
     QCOMPARE(sheet.shownTotal, plain.shownTotal);
+    const double spent = NumberText::read(plain.shownTotal).value_or(0.0);
+    QCOMPARE(printed.last(),
+             QStringList({QStringLiteral("totali"), formatNumber(income, euro),
+                          formatNumber(outstanding, euro), QString(), QString(),
+                          formatNumber(spent, euro)}));
     QCOMPARE(m_ledger->currentItem(), plain.current);
     for (int i = 1; i <= plain.state->ownerCount; ++i) {
         QCOMPARE(m_state->owner(i).paymentDate, plain.state->owner(i).paymentDate);
@@ -173,6 +199,56 @@
     m_state->owner(3).paymentDate = QStringLiteral("typed, not saved");
     compareWithPlainReading();
     QCOMPARE(m_ledger->cache().parseCount(), 6);
+}
+
+QString TestBalancePrintout::writeBudget()
+{
+    const QStringList amounts = {QStringLiteral("90,00"), QStringLiteral("60,00"),
+                                 QStringLiteral("30,00")};
+    const QStringList firstShares = {QStringLiteral("45,00"), QStringLiteral("20,00"),
+                                     QStringLiteral("10,00")};
+    const QStringList secondShares = {QStringLiteral("45,00"), QStringLiteral("40,00"),
+                                      QStringLiteral("20,00")};
+    QString first;
+    for (int k = 1; k <= 3; ++k) {
+        const SeriesFixture::Item item{amounts[k - 1], QStringLiteral("voce %1").arg(k),
+                                       QStringLiteral("10/0%1/2001").arg(k + 4),
+                                       {firstShares[k - 1], secondShares[k - 1]}, {}, {}};
+        const QString path = SeriesFixture::writeItem(m_folder->path(), ManagementType::Preventivi,
+                                                      QStringLiteral("Aurora"), k, item);
+        if (k == 1)
+            first = path;
+    }
+    return first;
+}
+
+void TestBalancePrintout::markedOwnerCountsInEveryBudgetItem()
+{
+    openSeries(ManagementType::Preventivi, writeBudget());
+    m_ledger->goToItem(2);
+    // No budget file carries payment dates, so the mark holds for every item read.
+    m_state->owner(2).paymentDate = QStringLiteral("----------");
+    compareWithPlainReading();
+    // Once more, now from the last item: the mark is still there and no file is read again.
+    const BalanceSheet sheet = BalanceSheet::collect(*m_ledger);
+    const ReportDocument document = BalancePrintout::build(sheet, ManagementType::Preventivi);
+    QCOMPARE(document.table(1).rows(), 5);
+    QCOMPARE(ReportContents::tableRow(document.table(1), 5),
+             QStringList({QStringLiteral("totali"), QStringLiteral("105,00"),
+                          QStringLiteral("75,00"), QString(), QString(),
+                          QStringLiteral("180,00")}));
+    QCOMPARE(m_ledger->cache().parseCount(), 3);
+}
+
+void TestBalancePrintout::unmarkedBudgetIsAllOutstanding()
+{
+    openSeries(ManagementType::Preventivi, writeBudget());
+    compareWithPlainReading();
+    const BalanceSheet sheet = BalanceSheet::collect(*m_ledger);
+    QCOMPARE(BalancePrintout::tableRows(sheet).last(),
+             QStringList({QStringLiteral("totali"), QStringLiteral("0,00"),
+                          QStringLiteral("180,00"), QString(), QString(),
+                          QStringLiteral("180,00")}));
 }
 
 void TestBalancePrintout::unreadableFileRefusesTheWholeBalance()
